While one lip-sync model is being opened and timed, a request for a model that is already open has to wait, and so does a request for a choice that is already made. The choice also opens the HD model again when an earlier request has already opened and timed it.

What is ready should be handed out at once, even while another model is opening. An HD model that is already open should be judged by the time measured when it was opened. Opening and timing should still happen one model at a time, and a reset should still wait for an opening in progress.

The present `ChoiceState` has a single `mutex`, and its comment says that it is held while a model is opened and warmed up. This gives a useful guarantee: a second caller for the same model waits and then finds the finished entry. The same lock, however, also guards the mere lookup of `choice` and `models`, so a caller whose answer is already stored queues behind work that has nothing to do with it.

Take a concrete case. The original model is stored under `VideoProcessingMode::wav2lip`, and another thread enters `lipSyncModelChoice`, which resolves the HD file, opens it, runs it once and, if it wins, opens its lanes too. A call to `lipSyncModel` for `wav2lip` blocks on `s.mutex` for that whole time, although it only has to copy a map entry. Under the new lines the same call takes a lock that is held only for the lookup, copies the entry and returns while the HD model is still opening.

The second weakness is in `lipSyncModelChoice` itself. It checks `s.choice` but never looks in `s.models`. If `lipSyncModel` has already opened the HD model, the choice resolves and opens the file a second time and times the new session. When HD wins, it then overwrites the stored entry and the manager's HD session. Players that hold the earlier model keep their old sessions through shared pointers, so the process can end up with two full HD sessions and two sets of lanes.

The cause of the waiting is that one lock does two jobs: it makes openings take turns, and it protects the fields. I split these jobs. A new `opening` mutex is held from before the work starts until its result is stored, and `mutex` is held only while the fields are read or written. The order is always `opening` first, then `mutex`, and nothing takes `opening` while holding `mutex`, so the two locks cannot deadlock against each other.

I considered one lock per mode, which would let the original and HD models open side by side. That would be wrong for this code, because the choice rests on a measured frame time. Two models warming up on the same cores would slow each other down, and the HD probe could exceed its 40 ms only because of the other model. A single `opening` lock keeps two models from being timed at once, as today.

Each of the two request functions now looks twice. The first look happens without `opening` and serves the common case. If it finds nothing, the caller takes `opening` and looks again, because the thread it waited for may have stored exactly what it needs. Without the second look, two simultaneous first requests for one model would open it twice, which the present code prevents.

The lookups become two small functions, `storedChoice` and `storedModel`, which return copies in a `std::optional`. Returning a copy matters, since a reference into the map would outlive the lock and could dangle after a reset. The copy of a `LipSyncModel` shares its sessions, so it duplicates no weights, and `lipSyncModel` already returns such a copy today.

Publishing needs some care about order. Today the choice stores the HD model in the map and then passes its session to `Wav2LipModelManager`, and no reader can get between these two steps because they share the lock. With the short lock, a reader could find the stored model before the manager has it. `storeModel` therefore sets the manager first and the map entry second, so anyone who finds the entry also finds a session in the manager. Both request functions use it, and this replaces the branch on `isOriginal` at the end of `lipSyncModel`.

For an HD model that is already open, the choice now uses its stored `secondsPerFrame`. That figure is the median of three warm-up runs, whereas the probe makes a single run that includes the session's set-up. Suppose the stored median is 0.035 and a fresh first run takes 0.052. Today the choice reports 52.0 ms and picks the original model, although the HD model is already loaded. Under the new lines it reports 35.0 ms and picks HD, because 0.035 is within the 0.04 limit. A caller can notice this difference, and it is the intended one.

When no HD model is stored, the probe stays as it is: one run, the same threshold, the same reason text and the same storing when HD wins. The deciding lines move into `judgeHd`, because both the probe and the ready model need them, and two copies of the message could drift apart. If a ready HD model turns out too slow, say 0.060, the choice is the original model and the HD entry stays stored for whoever asked for it. An HD model that is open also counts when the given store no longer finds its file, which seems right to me, since the model is usable.

The reset has to take both locks. If it took only `mutex`, it could clear the fields while another thread is in the middle of an opening, and that thread would then store its model after the reset. The tests call `resetLipSyncModelChoice` between cases, so such a leftover would carry one case's model into the next. Taking `opening` first makes the reset wait for the work in progress, which is what it does today.

Failures keep their present treatment. `lipSyncModel` returns the error and stores nothing, so the next call tries again, while a failed probe still becomes the remembered choice. Both locks are held by `std::lock_guard`, so an early return or an exception releases them. A caller waiting on `opening` after a failed request finds nothing on its second look and makes its own attempt, as it does now.

One limit remains, and it is not new. A player that receives a ready model during the HD probe can start running frames, and that load can lengthen the probe. Sessions already handed out run without this file's lock today, so the probe has never had the machine to itself. Any bias goes towards the original model, which is the cautious side.

Tests should pin down three things. After `lipSyncModel` for HD, the choice should leave the stored session in place, which can be checked by comparing the `session` pointers from two HD requests made before and after it, and its `hdSecondsPerFrame` should equal the model's `secondsPerFrame`. Several threads asking at once for one model that is not yet open should all receive the same session. After a reset, the next request should deliver a different session. The waiting itself is harder to test without a model that opens slowly on demand, so I would not assert on elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Opens the lip-sync models, times them on this machine and picks HD only when it is fast enough,
- * keeping the outcome for the whole process behind one mutex. The choice probes the HD model once
- * and, when it wins, stores the opened model with its lanes, so that a later request for that mode
+ * keeping the outcome for the whole process. One lock makes openings take turns and another guards
+ * the results, so what is ready is handed out while a model opens. The choice goes by the time of
+ * an HD model that is already open; without one it probes the HD model once and, when it wins,
+ * stores the opened model with its lanes, so that a later request for that mode
  * finds it ready. Other models are opened, warmed up and stored on first request. A material is
  * then built from a model for one crop folder, without touching the shared state.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The mutex is held while a model is opened and warmed up, so a second caller waits and then finds
-// the finished entry instead of opening the model again.
+// Where both locks are needed, `opening` is taken first.
 struct ChoiceState {
+    // Held while a model is opened and warmed up, so a second caller waits and then finds the
+    // finished entry instead of opening the model again, and no two models are timed at once.
+    std::mutex opening;
+    // Guards the fields below and is held only to read or write them.
     std::mutex mutex;
     std::optional<LipSyncModelChoice> choice;
     // Keyed by mode alone: the options of the first call that opens a model hold for later callers
@@ -199,17 +204,66 @@
                                                                  : VideoProcessingMode::wav2lip;
 }
 
+namespace {
+
+// These two answer at once, even while another thread holds `opening`.
+std::optional<LipSyncModelChoice> storedChoice()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.choice;
+}
+
+std::optional<LipSyncModel> storedModel(VideoProcessingMode mode)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.models.find(mode); it != s.models.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Called with `opening` held, once the model is complete. The manager gets the session first, so
+// whoever finds the stored model finds a session there too.
+void storeModel(VideoProcessingMode mode, const LipSyncModel& model)
+{
+    if (mode == VideoProcessingMode::wav2lip)
+        Wav2LipModelManager::shared().setOriginalModel(model.session);
+    else
+        Wav2LipModelManager::shared().setHdModel(model.session);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.models[mode] = model;
+}
+
+// Decides by the time of one HD frame on `session`, which runs the route playback would use (int8
+// when the HD manifest is calibrated).
+void judgeHd(LipSyncModelChoice& choice, const platform::ml::InferenceSession& session, double secondsPerFrame)
+{
+    choice.hdSecondsPerFrame = secondsPerFrame;
+    choice.mode = chooseLipSyncMode(choice.hdSecondsPerFrame);
+    choice.reason = QStringLiteral("HD takes %1 ms per frame on %2")
+                        .arg(secondsPerFrame * 1000, 0, 'f', 1)
+                        .arg(backendText(session));
+}
+
+} // namespace
+
 LipSyncModelChoice lipSyncModelChoice(const platform::ml::ModelStore& store, const platform::ml::SessionOptions& given)
 {
     const auto options = lipSyncSessionOptions(given);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.choice)
-        return *s.choice;
+    if (auto stored = storedChoice())
+        return *stored;
+    std::lock_guard opening(state().opening);
+    // The thread this one waited for may have made the choice.
+    if (auto stored = storedChoice())
+        return *stored;
 
     LipSyncModelChoice choice;
-    auto file = store.resolve(hdModelName);
-    if (!file) {
+    if (const auto ready = storedModel(VideoProcessingMode::wav2lipHD)) {
+        // An earlier request opened it: the median of its warm-up stands in for the probe.
+        judgeHd(choice, *ready->session, ready->secondsPerFrame);
+    } else if (auto file = store.resolve(hdModelName); !file) {
         choice.reason = QStringLiteral("no HD model (%1)").arg(file.error().message);
     } else if (auto session = platform::ml::open(file.value(), options); !session) {
         choice.reason = QStringLiteral("the HD model does not open (%1)").arg(session.error().message);
@@ -217,12 +271,7 @@
         SharedSession shared = shareable(std::move(session.value()));
         // A single run, so the figure includes the session's set-up and leans towards the original
         // model.
-        choice.hdSecondsPerFrame = Wav2LipModelManager::warmUp(*shared, false, 1);
-        choice.mode = chooseLipSyncMode(choice.hdSecondsPerFrame);
-        // The probe runs the route playback would use (int8 when the HD manifest is calibrated).
-        choice.reason = QStringLiteral("HD takes %1 ms per frame on %2")
-                            .arg(*choice.hdSecondsPerFrame * 1000, 0, 'f', 1)
-                            .arg(backendText(*shared));
+        judgeHd(choice, *shared, Wav2LipModelManager::warmUp(*shared, false, 1));
         if (choice.mode == VideoProcessingMode::wav2lipHD) {
             logRoute(hdModelName, *shared, file.value().manifest, options, *choice.hdSecondsPerFrame);
             LipSyncModel hd;
@@ -230,10 +279,9 @@
             hd.manifest = file.value().manifest;
             hd.secondsPerFrame = *choice.hdSecondsPerFrame;
             openLipSyncLanes(hd, file.value(), false, options, platform::ml::availableCores());
-            // Stored directly, as the lock is already held: calling lipSyncModel() here would lock
-            // the same mutex twice.
-            s.models[VideoProcessingMode::wav2lipHD] = std::move(hd);
-            Wav2LipModelManager::shared().setHdModel(shared);
+            // Stored directly, as `opening` is already held: calling lipSyncModel() here would lock
+            // it twice.
+            storeModel(VideoProcessingMode::wav2lipHD, hd);
         }
     }
     logger().logInfo(
@@ -241,6 +289,8 @@
             .arg(choice.mode == VideoProcessingMode::wav2lipHD ? QStringLiteral("HD") : QStringLiteral("original"),
                 choice.reason));
     // A failed probe is remembered too: the HD model is not looked for again until the reset.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
     s.choice = choice;
     return choice;
 }
@@ -250,6 +300,8 @@
 void resetLipSyncModelChoice()
 {
     auto& s = state();
+    // Waits for an opening in progress, which would otherwise store its result after the reset.
+    std::lock_guard opening(s.opening);
     std::lock_guard lock(s.mutex);
     s.choice.reset();
     s.models.clear();
@@ -261,10 +313,12 @@
     VideoProcessingMode mode, const platform::ml::ModelStore& store, const platform::ml::SessionOptions& given)
 {
     const auto options = lipSyncSessionOptions(given);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.models.find(mode); it != s.models.end())
-        return it->second;
+    if (auto stored = storedModel(mode))
+        return std::move(*stored);
+    std::lock_guard opening(state().opening);
+    // The thread this one waited for may have opened the same model.
+    if (auto stored = storedModel(mode))
+        return std::move(*stored);
     // Any mode but `wav2lip` gets the HD model.
     const bool isOriginal = mode == VideoProcessingMode::wav2lip;
     auto file = store.resolve(isOriginal ? originalModelName : hdModelName);
@@ -281,11 +335,7 @@
     logRoute(
         isOriginal ? originalModelName : hdModelName, *model.session, model.manifest, options, model.secondsPerFrame);
     openLipSyncLanes(model, file.value(), isOriginal, options, platform::ml::availableCores());
-    if (isOriginal)
-        Wav2LipModelManager::shared().setOriginalModel(model.session);
-    else
-        Wav2LipModelManager::shared().setHdModel(model.session);
-    s.models[mode] = model;
+    storeModel(mode, model);
     return model;
 }
 
